The About dialog shows the program's title and version, but pressing Ctrl+C there does not copy them, so anyone quoting the version has to retype it. The standard copy keys should put both on the clipboard, including while the web link has the focus.

The dialog's keyPressEvent gives a meaning of its own to one key only: a plain Escape clicks cmdOK. Every other key goes to QDialog::keyPressEvent, which has no idea that the title and version are worth copying. People open an About box largely to tell somebody which version they run, and copying it is less error-prone than typing it again.

I handle QKeySequence::Copy in keyPressEvent and build the text from lblTitle and lblVersion, so the clipboard carries exactly what the labels show, in the language they show it in. Making the labels selectable would be the other route, but it would ask the user to select two separate texts, and it would probably disturb the order in which Tab visits the controls. QKeyEvent::matches follows the platform's own copy bindings, so I do not have to spell out Ctrl+C and its equivalents. I put a space between the two texts so that the result also fits a one-line field.

The link needs separate care. Its key presses pass through eventFilter first, and there only Enter and Space without modifiers, apart from the keypad one, are acted on. Anything else goes on to the label, and a QLabel with an active link probably takes the copy key for its own text, so the dialog would not get it. I therefore pass that key from the filter straight to keyPressEvent and return true. The cost is that the copy key on the link yields the version and not the web address, but it then means the same thing throughout the dialog.

Suppose lblTitle reads "Title" and lblVersion reads "Version 1.2.3". With the focus on cmdOK, Ctrl+C currently ends in QDialog::keyPressEvent and the clipboard keeps its old content; afterwards it holds "Title Version 1.2.3". A test should send the copy key once to the dialog and once to Label1, compare the clipboard with the two label texts each time, and check that Escape still closes the dialog and that Enter on the link still opens the page.

@@ -1,7 +1,9 @@
 #include "velloran/about/frm_about.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -172,8 +174,14 @@
     }
     switch (event->type()) {
         case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The copy keys mean the same wherever the focus is: the dialog gets them from here,
+            // before the label can take them for its own text.
+            if (key->matches(QKeySequence::Copy)) {
+                keyPressEvent(key);
+                return true;
+            }
             // Enter and Space, the keys that press a focused button, open the focused link.
-            const auto* key = static_cast<QKeyEvent*>(event);
             const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                    key->key() == Qt::Key_Space;
             if (activates && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -222,6 +230,13 @@
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK->click();
+        return;
+    }
+    // The copy keys put the title and the version on the clipboard, as the labels show them, on
+    // one line, ready to be pasted where somebody asks for the version.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char(' ') +
+                                              lblVersion->text());
         return;
     }
     QDialog::keyPressEvent(event);
